In zones whose clocks change at or near midnight, dayOf() can give the wrong calendar day. Once one time of such a day has been looked up, another time close to that midnight can be answered with the neighbouring day, although converting it directly gives the right one. The answer therefore depends on which time was asked for first, and a friend request can land in the wrong date group. A look-up should return the same day that a direct local conversion gives, whatever was looked up before. Days without such a midnight should keep giving their present answers.

remember() takes a date that has just been converted and works out two bounds from it: local 00:00 of that date and local 00:00 of the next one, each turned into seconds since the epoch. dayOf() then answers any time between those bounds from the map without converting it. That is only correct if each local midnight names exactly one moment, and if every moment between the two midnights falls on that date.

Neither condition holds everywhere. Where clocks go back from 01:00 to 00:00, midnight happens twice; where they jump from 00:00 to 01:00, it does not happen at all. QDateTime(date, QTime(0, 0)) still has to return something, and which moment it picks is up to Qt and the platform. The guard start <= seconds && seconds < end does not catch a bad pick. It only shows that the time that was asked for lies inside the bounds, not that the rest of the interval belongs to the date. The comment above it promises more than the check delivers.

The clearest example is a change at 00:01 that sets clocks back to 23:01, which St. John's in Newfoundland had in November 2010. Local time goes from UTC-2:30 to UTC-3:30 at 02:31 UTC on 7 November. The clock shows 7 November for one minute from 02:30 UTC, then 6 November again, then 7 November from 03:30 UTC. Midnight of the 7th is therefore either 02:30 or 03:30 UTC, and both choices are wrong for one of the two days.

If the conversion picks 02:30, a look-up of 12:00 UTC on the 7th stores bounds that begin at 02:30. A later look-up of 02:45 UTC is then answered with 7 November, although the local clock reads 23:15 on the 6th. If it picks 03:30, a look-up of 12:00 UTC on the 6th stores an end of 03:30 UTC, and 02:30:30 UTC comes back as 6 November although the clock reads 00:00:30 on the 7th. In both cases a fresh instance asked for that time first returns the right date, so the result depends on the order of the calls.

The way out is to convert in the one direction that has a single answer. Every moment has exactly one local time, so I add wallSeconds(), which converts a moment to local time and counts that reading as if it were UTC. Its difference from the moment is the offset in force. I deliberately avoid offsetFromUtc() for this, because Qt 5 may work that value out through the reverse conversion, which is the ambiguous one.

edgeOfDay() starts from a moment known to be in the day and walks to one edge of it. It computes where the day would start or end if the current offset held. If the offset at that point differs, it bisects to the last moment that still has the current offset. It then looks one second further: if that second is still on the same date, it continues from there with the new offset, otherwise it has found the edge. The bisection assumes at most one clock change between the two points, which I consider safe within a single day.

A cheaper option is to test the dates just inside and just outside the two midnights and skip storing when they disagree. That misses the case above: with an end of 03:30 UTC, the second before it is on the 6th and 03:30 itself is on the 7th, so both checks pass while the minute from 02:30 stays hidden inside. It would also mean converting every time on such a day again on each look-up.

With the new bounds, 12:00 UTC on 7 November gives a start of 03:30 UTC, and 02:45 UTC gives its own stretch of 6 November from 02:31 to 03:30. One date can therefore have more than one entry, but the stretches do not overlap, so the nearest start at or before the time in dayOf() remains the right entry to check. A change at 02:00 does not split anything, because the walk continues across it while the date stays the same. That matters because the zone test compares knownDays() with exact counts.

Times that Qt wraps round still must not be stored. The old comparison rejected them because the bounds came from the wrapped date; the new walk starts from the time itself, so it needs its own check. No zone is a whole day away from UTC, so a time more than that outside the date's UTC day is rejected before any walking. I keep the existing guard as well, since the system zone can change between two conversions. The cost is a few more conversions for each newly stored stretch, plus those of a bisection, up to about seventeen, wherever the walk meets a clock change, while stored look-ups cost the same as before.

A test should set the zone to St. John's, look up 12:00 UTC on 6 and 7 November 2010, and then check 02:30:30, 02:45 and 03:30 UTC against direct conversion, in more than one order. A zone with a skipped midnight and one with a repeated midnight deserve the same comparison around the change. An ordinary day, and one with a change at 02:00, should each still count as one known day.

@@ -3,6 +3,17 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+
+static constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at `seconds`, counted as if it showed UTC. Only
+// this direction is certain: a moment has one local time, but a local time may
+// come twice or not at all where the clocks change.
+static qint64 wallSeconds(qint64 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+}
 
 LocalDays::LocalDays(Clock clock)
     : m_clock(std::move(clock))
@@ -26,6 +37,7 @@
 QDate LocalDays::dayOf(qint64 seconds)
 {
     forgetIfZoneChanged();
+    // Known stretches never overlap: only the nearest start can hold the time.
     auto known = m_dayByStart.upperBound(seconds);
     if (known != m_dayByStart.begin()) {
         --known;
@@ -48,18 +60,52 @@
     return m_zoneChanges;
 }
 
+// The furthest moment that can be reached from `moment`, forward (step 1) or
+// back (step -1), without leaving the day whose wall clock starts at `midnight`.
+static qint64 edgeOfDay(qint64 moment, int step, qint64 midnight)
+{
+    const qint64 edgeWall = step > 0 ? midnight + DaySeconds - 1 : midnight;
+    for (;;) {
+        const qint64 offset = wallSeconds(moment) - moment;
+        qint64 edge = edgeWall - offset;
+        if (wallSeconds(edge) - edge != offset) {
+            // The clocks change on the way: go only as far as this offset holds.
+            qint64 beyond = edge;
+            edge = moment;
+            while (qAbs(beyond - edge) > 1) {
+                const qint64 middle = edge + (beyond - edge) / 2;
+                if (wallSeconds(middle) - middle == offset)
+                    edge = middle;
+                else
+                    beyond = middle;
+            }
+        }
+        const qint64 next = edge + step;
+        const qint64 nextWall = wallSeconds(next);
+        if (nextWall < midnight || nextWall >= midnight + DaySeconds)
+            return edge;
+        moment = next;
+    }
+}
+
 void LocalDays::remember(const QDate& date, qint64 seconds)
 {
     if (!date.isValid())
         return;
-    const qint64 start = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 end = QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    // Only bounds that really hold the time: a time that Qt wrapped round, or
-    // a midnight that a clock change skipped, is simply not remembered.
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    // No zone is a whole day off UTC: a time further out was wrapped round by
+    // Qt and is simply not remembered.
+    if (seconds < midnight - DaySeconds || seconds >= midnight + 2 * DaySeconds)
+        return;
+    const qint64 start = edgeOfDay(seconds, -1, midnight);
+    const qint64 end = edgeOfDay(seconds, 1, midnight) + 1;
+    // Only bounds that really hold the time: the system's zone may change
+    // between two conversions.
     if (!(start <= seconds && seconds < end))
         return;
     if (m_dayByStart.size() >= MaxDays)
         m_dayByStart.clear();
+    // Clocks set back across midnight split a day; each stretch is its own entry.
     m_dayByStart.insert(start, Day{end, date});
 }
 
